The Windows installed-copy tests say too little about entries that another program holds open. Only one signed file and one nested folder are tried without sharing, a folder held for reading is not tried, and nothing shows that the check succeeds again once the holder lets go. The size test uses only a longer file, and the cancellation test merely states in a comment that the held folder cannot be listed. Please cover these situations, and a hold outside the version folder, so that a temporary hold is clearly told apart from a damaged copy.

These tests use HeldOpen to reproduce a scanner or backup program sitting on part of an installed copy. Today AnEntryHeldWithoutSharingFailsTheCheck loops over "bin/a.dll" and "data/sub", and expects the message of kSharingViolation each time. That covers one file and one second-level folder. A top-level folder such as "bin", or a file two levels down such as "data/sub/x.bin", goes through the same kind of opening but is not tried.

The bigger gap is what happens afterwards. In the present loop the HeldOpen lives until the end of the iteration, so the test sees the failure and then discards the folder. It never shows that the sharing violation came from the holder alone. I want the holder in an inner block, with a second verify() on the same Installed after that block, expecting "ok". For "bin/a.dll" the present lines establish only the sharing violation; the new ones establish the sharing violation while it is held and "ok" once it is released. If the check or the fixture left something behind, the second expectation would catch it.

Sharing for reading is the opposite case. The table has a row for a signed file held that way, but none for folders. HeldOpen documents Sharing::ReadOnly as letting others open the entry to read, and reading a folder means listing it. I hold "bin", "data" and "data/sub" together, so a parent and its child are both held during one walk, and expect "ok". This fits the table because the look at the folder afterwards only reads too, so it should get along with these holders. The shared pointers go into i.held, which the fixture releases before its folders are deleted.

The size test relies on a neat arrangement: the file is held without sharing, open_read is asserted to fail, and the verdict must still be "Installed file has changed: bin/a.dll". So the difference has to come from the attributes. It uses only "other size", which is 10 bytes against the 7 bytes of the signed "library". A comparison that noticed only files that had grown would pass. Adding "lib", which is 3 bytes, closes that: the expected text is the same, while a one-sided comparison would go on to open the file and report a sharing violation instead. I build a fresh Installed for each content, because replacing a file under an existing holder would fail.

CancelledBeforeAnyListing depends on a premise that it only states in a comment, namely that a walk of the held folder fails with a sharing violation. If that stopped being true, for example because the folder came to be opened in another way, the test would still pass and prove much less. I assert the premise first by calling verify() without a cancel flag, and then run the cancelled call. The same held folder then gives the sharing violation without cancellation and "Preparation cancelled" with it. ASSERT_EQ is right here, since the second expectation means little once the premise has failed.

The last case marks the boundary. The fixture keeps a second correct copy beside the version folder, and a hold on that copy should not matter to a check of the version folder. Holding installed.copy without sharing and expecting "ok" pins that down. It also guards against a check that wanders into sibling folders.

I considered moving the unshared holds into the table, but the existing comment explains why they stand apart: the look at the folder afterwards would meet the holder as well. I also considered holding the launcher's own two files without sharing. Whether the check opens those is probably settled by its implementation and not by its stated contract, so I leave that expectation out.

No existing expectation is relaxed. The texts still come from platform::os_error or from the literals already used here, and the loops that call verify() name their current entry or content through SCOPED_TRACE, so a failure there points to the input that caused it. The new cases still have to run in the Windows lane, where the behaviour of held folders matters most.

@@ -34,6 +34,15 @@
      "ok"},
     {"the folder is missing", [](Installed& i) { fs::remove_all(i.folder); },
      platform::os_error(kFileNotFound).message()},
+    // Sharing for reading is enough to list a folder.
+    {"signed folders held for reading",
+     [](Installed& i) {
+       for (const char* entry : {"bin", "data", "data/sub"}) {
+         i.held.push_back(
+             std::make_shared<test::HeldOpen>(i.folder / entry, test::Sharing::ReadOnly));
+       }
+     },
+     "ok"},
     {"a signed file held for reading",
      [](Installed& i) {
        i.held.push_back(
@@ -48,26 +57,42 @@
 // A file or folder that cannot be read is no proof of an intact copy. Apart
 // from the table, whose look at the folder afterwards would meet the holder too.
 TEST(VerifyInstalledFilesAloneWin, AnEntryHeldWithoutSharingFailsTheCheck) {
-  for (const char* entry : {"bin/a.dll", "data/sub"}) {
+  for (const char* entry : {"bin", "bin/a.dll", "data", "data/sub", "data/sub/x.bin"}) {
     SCOPED_TRACE(entry);
     Installed installed;
-    const test::HeldOpen held(installed.folder / entry, test::Sharing::None);
-    EXPECT_EQ(installed.verify(), platform::os_error(kSharingViolation).message());
+    {
+      const test::HeldOpen held(installed.folder / entry, test::Sharing::None);
+      EXPECT_EQ(installed.verify(), platform::os_error(kSharingViolation).message());
+    }
+    // Only the holder was in the way: once it lets go, the same copy passes.
+    EXPECT_EQ(installed.verify(), "ok");
   }
 }
 
 TEST(VerifyInstalledFilesAloneWin, ASizeDifferenceIsFoundWithoutReadingTheFile) {
+  // Longer than the signed file, and shorter.
+  for (const char* content : {"other size", "lib"}) {
+    SCOPED_TRACE(content);
+    Installed installed;
+    replace_with_file(installed.folder / "bin/a.dll", content);
+    const test::HeldOpen held(installed.folder / "bin/a.dll", test::Sharing::None);
+    ASSERT_FALSE(platform::File::open_read(installed.folder / "bin/a.dll"));
+    EXPECT_EQ(installed.verify(), "Installed file has changed: bin/a.dll");
+  }
+}
+
+// The check stays inside the version folder, so a hold beside it is no obstacle.
+TEST(VerifyInstalledFilesAloneWin, AFolderHeldBesideTheCheckedOneDoesNotMatter) {
   Installed installed;
-  replace_with_file(installed.folder / "bin/a.dll", "other size");
-  const test::HeldOpen held(installed.folder / "bin/a.dll", test::Sharing::None);
-  ASSERT_FALSE(platform::File::open_read(installed.folder / "bin/a.dll"));
-  EXPECT_EQ(installed.verify(), "Installed file has changed: bin/a.dll");
+  const test::HeldOpen held(installed.copy, test::Sharing::None);
+  EXPECT_EQ(installed.verify(), "ok");
 }
 
 TEST(VerifyInstalledFilesAloneWin, CancelledBeforeAnyListing) {
   Installed installed;
-  // Unlistable: a walk that began would fail with a sharing violation.
+  // Unlistable: a walk that begins fails with a sharing violation.
   const test::HeldOpen held(installed.folder, test::Sharing::None);
+  ASSERT_EQ(installed.verify(), platform::os_error(kSharingViolation).message());
   CancelFlag cancel;
   cancel.set();
   EXPECT_EQ(installed.verify(cancel), "Preparation cancelled");
